Several track commands in the browser do not show what the player did with them. When the player gives no answer, revealing a playlist, a song or a file, playing a track in a new playlist and switching a check box all end silently. The new playlist question is even asked while the player is known to have stopped answering. Switching the same row's check box twice before the first answer arrives also leaves the wrong mark. An unanswered command should be noticeable, that question should not be asked in vain, and the mark should follow the answered switches.

These commands send a request through `PlayerActionQueue::Call` and let it run on by itself. That is right for the window, which must not wait for the player, but it means that whoever handles the reply is the only one who can tell the user about a failure. In several places nobody does: the task from `Call` is dropped for `_x_BrowserCreatePlaylist`, `_x_BrowserRevealPlaylist` and `_x_BrowserRevealSong`.

The reply already carries what is needed. `ScriptReply` has `answered`, which tells a missing answer from an empty one, and `ToggleChecked` reads it today. It uses it only to return early, though, so a user who clicks a check box while the player is stalled sees nothing change and hears nothing. `RevealFile` does not look at `answered`: no answer gives an empty path, which is not absolute, and the function ends exactly as it does for a stream that has no file.

The two cases in `RevealFile` have to stay apart. A stream that answers with an empty text is a normal result and should remain quiet, while a request without an answer is a failure. I test `answered` before looking at the path, so an empty but answered reply still shows nothing and makes no sound. The comment above the function says that such a track "answers nothing", which becomes misleading once the two are treated differently, so I reword it.

For the reveals I choose `Dialogs::Beep`, because `RevealTrack` already beeps when it finds no library to fall back on. A message box would be too heavy, since the answer can fail some time after the click, when the user is already doing something else. The playlist and the song reveal need the same handling, so one small coroutine, `RevealInPlayer`, takes the operation and its arguments. It holds the operation by reference across the wait, which is safe because the operations are objects that live as long as the program, and `Call` takes them in the same way.

The new playlist has a better signal than a beep. The user wanted to add a song, and the bezel `kBezelNotAdded` already says that this did not happen. `PlayInNewPlaylist` therefore shows that bezel when no answer comes. It shows nothing on success, because success shows nothing today and the new playlist is what the user gets to hear. I pass it a finished `QVariantList`, so that the braced list of track ids is built in the caller and not inside the awaiting expression.

There is one more step before that request. When the playlist cannot take the track, `AddTrackToPlaylist` asks whether to play it in a new playlist, even when `PlayerActionQueue::Refusing()` already holds. In that state the request is refused at once, so the user answers a question whose only possible result is failure. I put that check next to `CanChangePlaylist`, where the refusal bezel is already shown. The queue never refuses with a stand-in player, so tests that use one still reach the question.

The check box has a second problem, which comes from when the new mark is computed. `ToggleChecked` takes the opposite of the row's mark before it awaits the answer, and the row changes only after that answer. A second click on the same row during the wait reads the same old mark and computes the same new one. The operation switches the player's state rather than setting it, so the two requests cancel out in the player but not in the window.

Take a row whose `RowChecked` is false and two quick clicks. With the present lines both calls compute `checked` as true, both answers arrive, and the row ends up marked, while the player has switched on and then off again. With the new lines the first click records the known state false, and the second finds that record and only raises `waiting` to 2. The first answer turns the state to true, the second turns it back to false, and the row ends unmarked like the player.

Simply flipping the row's mark when each answer arrives would handle that example, but the existing comment explains why the mark is set instead. The list may be read again during the wait and already hold the new mark, and a flip would then undo it. Showing the mark at once and taking it back on failure is also out, because the header promises that the mark follows the answer. So I keep the state outside the row, in `sPendingToggles`, for as long as a switch waits.

Each `PendingToggle` is identified by track, playlist and entry, the three values that the request is built from and that the row is compared with afterwards. `BeginToggle` takes the row's mark only when nothing is waiting for that check box. `EndToggle` turns the state over only for an answered switch and drops the record when the last one has ended. The next click after that starts from the row's mark again, so a fresh reading of the list is respected.

Failure in the middle of a series works out as well. If the row is unmarked, the first switch gets no answer and the second does, the known state stays false after the first and becomes true after the second. The user hears a beep for the first and sees the mark for the second. A stalled player may still have carried out an unanswered switch, but the window has no evidence of that, and leaving the mark alone is what the present code does too.

The order of the steps after the await matters. `EndToggle` has to run before any early return, including the ones for a destroyed list or a changed level, because otherwise a record would stay behind and give a wrong starting state later. It looks the record up again instead of keeping an iterator or reference across the wait, since another click can grow the vector meanwhile. The queue sends requests one at a time in the order they were made and everything here runs on the main thread, so neither a lock nor a sequence number is needed.

The single, answered click gives the same result as before: a row with false or no value becomes true, and a row with true becomes false. The checks that the row still holds the same track and entry and that the level is the same stay as they are, so a mark never lands on another row. The beep for a missing answer does not depend on those checks, because the switch has failed wherever the user has gone since.

Tests should pin down two switches of one row that are both in flight, ending in the original mark, and the same pair with the first unanswered. This needs a player that answers late, because a stand-in completes each call before it returns. With the stand-in, a beep hook can check that an unanswered reveal beeps once and that an empty answered file path does not. It still has to be checked that operations without a reply text report `answered` as true on success, which the description of `Call` suggests, since otherwise a successful reveal would beep.

@@ -2,6 +2,8 @@
 // box: one player operation each.
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "bridge/PlayerActionQueue.h"
 #include "bridge/ScriptArguments.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Bezels of the add: added, already there, not added.
+// Bezels of the add: added, already there, not added (refused, or the player did not answer).
 constexpr int kBezelAdded = 10;
 constexpr int kBezelDuplicate = 19;
 constexpr int kBezelNotAdded = 13;
@@ -43,6 +45,13 @@
   q.buttons = {QStringLiteral("New Playlist"), QStringLiteral("Cancel")};
   q.cancelIndex = 1;
   return q;
+}
+
+// The track in a new playlist, when the one asked for cannot take it. The user hears a playlist
+// that was made; a request the player did not answer shows as a track not added.
+QCoro::Task<> PlayInNewPlaylist(QVariantList arguments) {
+  const ScriptReply answer = co_await PlayerActionQueue::Call(_x_BrowserCreatePlaylist, std::move(arguments));
+  if (!answer.answered) ShowBezel(kBezelNotAdded);
 }
 
 // The player is asked in turn with the other actions, without holding the window; the bezel
@@ -59,25 +68,79 @@
   }
 }
 
-// The player answers with the track's file, which the desktop's file manager then shows; a track
-// without a file (a stream) answers nothing and shows nothing.
+// The player shows a playlist or a song in its own window; only a request it did not answer is
+// told here. The operation is one of the program's own objects, which outlive the wait.
+QCoro::Task<> RevealInPlayer(const ScriptOperation& operation, QVariantList arguments) {
+  const ScriptReply answer = co_await PlayerActionQueue::Call(operation, std::move(arguments));
+  if (!answer.answered) Dialogs::Beep();
+}
+
+// The player answers with the track's file, which the desktop's file manager then shows; for a
+// track without a file (a stream) the answer is empty and nothing shows. No answer at all beeps.
 QCoro::Task<> RevealFile(QVariantList arguments) {
   const ScriptReply answer = co_await PlayerActionQueue::Call(_x_BrowserRevealFile, std::move(arguments));
+  if (!answer.answered) {
+    Dialogs::Beep();
+    co_return;
+  }
   const QString path = QString::fromUtf8(answer.text);
   if (QFileInfo(path).isAbsolute()) GlobalModule::RevealFile(path, true);
 }
 
-// The mark flips only when the player took the change, and only on the row that asked for it: the
+// A check box the player was asked to switch, until its last answer is in. The row's mark follows
+// only with the answers, so a second switch made meanwhile cannot start from it.
+struct PendingToggle {
+  QString track;
+  QString playlist;
+  QString entry;
+  bool checked = false;  // the state the player is known to hold
+  int waiting = 0;       // switches asked for and not ended yet
+};
+std::vector<PendingToggle> sPendingToggles;
+
+auto FindToggle(const QString& track, const QString& playlist, const QString& entry) {
+  return std::find_if(sPendingToggles.begin(), sPendingToggles.end(), [&](const PendingToggle& toggle) {
+    return toggle.track == track && toggle.playlist == playlist && toggle.entry == entry;
+  });
+}
+
+// A switch is about to be asked for; `shown` is the row's mark, which counts when none waits yet.
+void BeginToggle(const QString& track, const QString& playlist, const QString& entry, bool shown) {
+  auto pending = FindToggle(track, playlist, entry);
+  if (pending == sPendingToggles.end()) {
+    pending = sPendingToggles.insert(pending, PendingToggle{track, playlist, entry, shown, 0});
+  }
+  ++pending->waiting;
+}
+
+// A switch begun before has ended; returns the state the player holds now. One without an answer
+// leaves that state as it was.
+bool EndToggle(const QString& track, const QString& playlist, const QString& entry, bool answered) {
+  const auto pending = FindToggle(track, playlist, entry);
+  if (answered) pending->checked = !pending->checked;
+  const bool checked = pending->checked;
+  if (--pending->waiting == 0) sPendingToggles.erase(pending);
+  return checked;
+}
+
+// The mark changes only when the player took the change, and only on the row that asked for it: the
 // list may have moved to another level, or been read again, while the player was answering. It is
-// set, not flipped again, so a list read again meanwhile with the new mark keeps it.
+// set to the state the answers so far have led to, not flipped again, so a list read again
+// meanwhile with the new mark keeps it. A switch without an answer beeps.
 QCoro::Task<> ToggleChecked(QPointer<LargeList> rows, int row) {
   const QString track = rows->rows.Tag.At(size_t(row));
   const QString entry = rows->rows.Tag2.At(size_t(row));
   const QString playlist = BrowserSupport::CurrentTarget();
-  const bool checked = !rows->rows.RowChecked[size_t(row)].value_or(false);
+  BeginToggle(track, playlist, entry, rows->rows.RowChecked[size_t(row)].value_or(false));
   const ScriptReply answer = co_await PlayerActionQueue::Call(
       _x_BrowserToggleTrack, ScriptArguments::BrowserToggleTrack(track, playlist, entry));
-  if (!answer.answered || !rows || !rows->rows.Contains(row)) co_return;
+  // Before any return: a switch that never ended would spoil the next one's start.
+  const bool checked = EndToggle(track, playlist, entry, answer.answered);
+  if (!answer.answered) {
+    Dialogs::Beep();
+    co_return;
+  }
+  if (!rows || !rows->rows.Contains(row)) co_return;
   if (rows->rows.Tag.At(size_t(row)) != track || rows->rows.Tag2.At(size_t(row)) != entry ||
       BrowserSupport::CurrentTarget() != playlist) {
     co_return;
@@ -103,18 +166,19 @@
     AddTrack(ScriptArguments::BrowserAddTrack(track, playlist));  // runs on by itself
     return;
   }
-  if (!CanChangePlaylist()) {
+  // A player known to have stopped answering could not make the new playlist either: no question.
+  if (!CanChangePlaylist() || PlayerActionQueue::Refusing()) {
     ShowBezel(kBezelNotAdded);
     return;
   }
   if (Dialogs::Ask(NewPlaylistQuestion()) == 0) {
-    PlayerActionQueue::Call(_x_BrowserCreatePlaylist, ScriptArguments::BrowserCreatePlaylist(track, {track}));
+    PlayInNewPlaylist(ScriptArguments::BrowserCreatePlaylist(track, {track}));  // runs on by itself
   }
 }
 
 void RevealTrack(const QString& playlist, const QString& track, bool inFinder) {
   if (track.isEmpty()) {
-    PlayerActionQueue::Call(_x_BrowserRevealPlaylist, ScriptArguments::BrowserPlaylist(playlist));
+    RevealInPlayer(_x_BrowserRevealPlaylist, ScriptArguments::BrowserPlaylist(playlist));  // runs on by itself
     return;
   }
   if (inFinder) {
@@ -131,7 +195,7 @@
     where = PlaylistManager::PlaylistID(library);
   }
   if (BrowserSupport::CanAccess())
-    PlayerActionQueue::Call(_x_BrowserRevealSong, ScriptArguments::BrowserRevealSong(where, track));
+    RevealInPlayer(_x_BrowserRevealSong, ScriptArguments::BrowserRevealSong(where, track));  // runs on by itself
 }
 
 void ToggleCheckedFromList(int row) {
